The pipe test sends only a plain text through `ImportFile`, and the cancel test hands each reader its bytes from memory through `ImportBytes`. `BookImport.h` promises that `ImportFile` imports a file as `ImportBytes` does, but these tests would not notice if an EPUB, a PDF or a subtitle file came out differently from disk or from a pipe, or if a cancel were handled differently for a file on disk. We want tests that hold `ImportFile` to that promise for every book format, and that run the existing cancel cases from disk too.

The header of the import makes a plain promise: `ImportFile` refuses a file that is too large and otherwise imports it as `ImportBytes` does. The tests I am looking at check that promise only narrowly. The pipe test writes 300,023 bytes of plain text into a FIFO and compares the text that comes out. The cancel test never touches a file, because it passes `c.make()` straight to `ImportBytes`.

That leaves room for a fault that the pipe and cancel tests would miss. A zip archive, a PDF or a UTF-16 text contains zero bytes and depends on every byte staying in its place. A reading step that treated the data as a C string, or that lost the file's name before the reader was chosen, could still deliver the run of x characters that the pipe test uses. The program is probably correct here, so I am adding protection and not chasing a known defect.

The natural reference value is `ImportBytes` itself. For each format I build the bytes once, import them from memory, then import the same bytes from a regular file and from a FIFO, and compare the results field by field. This checks the documented contract directly. The alternative is to write out the expected text for each format by hand, but that would repeat details of each reader, such as where it places line breaks, and those details have nothing to do with how the bytes arrive.

A comparison alone has a weakness: two failures can agree with each other. If a fixture were rejected, the import from memory and the one from disk would carry the same status and the test would prove nothing. I therefore require the import from memory to be ok, to report the format I expect, and to hold some text before I compare anything with it. An `ASSERT` suits the first of these, because the later comparisons make no sense without a good reference.

`BookFormat` has eight values, and the fixtures can produce each of them. `EpubOf`, `PdfOf`, `DocxOf` and `OdtOf` build the packaged formats, and `Chapters` already wraps the first of these. HTML, SRT and VTT are short enough to write as string literals. One book per format is enough, since the question is whether the route changes the result, and small books keep the test fast.

For the plain text I choose UTF-16LE with a byte-order mark instead of UTF-8. The sentence "Ещё одна глава.\n" has 16 characters, so it becomes 34 bytes including the mark, and each of its two spaces, its full stop and its newline brings a zero byte with it. If some reading step stopped at the first zero byte, only a few bytes would remain and the texts would differ. The 300,023 bytes of the present pipe test contain no zero byte at all, so that test would pass in the same situation.

The compared fields are the ones that describe the import: format, encoding, whether the encoding was detected, language, units, replaced sequences, characters and the text. The file name I compare with the name I gave the file, because a result from a path must carry the name without its folder. I leave out `inNfc` and `hasNonStarters`. They are hints that save a later pass over the text, and a difference there would not change what the user gets.

The pipe needs a writer on another thread, because opening a FIFO for writing waits until a reader opens it. That code exists today as a lambda inside the pipe test. Copying it would give me two loops around `::write` to keep right, so I move it into a helper, `FeedPipe`, which returns the thread. The loop keeps its behaviour: it carries on from `done` after a partial write and closes the descriptor at the end.

One detail changes in that move. The present lambda captures by reference, which is safe while `fifo` and `text` live in the same scope as the thread. A function that returns the thread must not rely on this, since a caller could pass a temporary. The helper therefore captures its path and its bytes by value. The cost is a copy of about 300 KB in the largest case, which does not matter in a test.

The rule about joining stays with the callers. A thread that is still joinable when it is destroyed ends the program, so both users of `FeedPipe` call `join` straight after `ImportFile` returns and before any check that could leave the test. In the new test the `ASSERT` on `::mkfifo` comes before the thread starts, so it cannot leave a joinable thread behind. The pipe also gets a `TempFolder` of its own, because it should bear the same name as the regular file: the extension may help to choose the reader when the content does not tell.

For the cancel I reuse the existing parameters. They already supply an EPUB, a PDF, a legacy text, a long HTML page and one big chapter, which are the inputs chosen to reach a second look at the button. A second `TEST_P` on `CancelTest` writes the same bytes to a file and imports that file with `ScriptedProgress progress(2)`. Take the case named "epub": today `book.epub` is imported only from memory in this test, and the message must read `The import of "book.epub" was cancelled.` With the new test the same message is required when the argument is a full path in a temporary folder.

I do not run the cancel through a pipe. If the import gave up while bytes were still waiting to be written, the writer would receive SIGPIPE, which by default ends the whole process. The header does not say that a pipe is read to its end before the first look at the button, so such a test would rest on a guess. A regular file has no writer and carries no such risk.

Both cancel tests must make the same demands, so the five expectations move into one function, `ExpectStoppedAtSecondLook`, and the comment that explains why exactly two checks are right moves with them. None of the expectations is loosened. I add one guard, that the list of events is not empty, because `back()` on an empty vector is undefined behaviour and a failing import should give a readable failure instead of a crash.

When something breaks, the failure has to name the book and the route. The formats run in one loop, so I put a `SCOPED_TRACE` with the file name around each book and a second one that says "pipe" or "disk" around the comparisons. A full parameterised suite would give separate test names, but it would need a further case type with its own printer and instantiation for eight small inputs. The comment at the head of the tests should also say that formats and cancels are now checked from disk.

@@ -1,5 +1,6 @@
-// Reading book files from disk, pipes and devices, and driving the progress
-// display: bounds, positions and a cancel that stops at once.
+// Reading book files from disk, pipes and devices, every format alike, and
+// driving the progress display: bounds, positions and a cancel that stops at
+// once, from memory and from disk.
 #include "import/BookImport.h"
 
 #include "core/ProgressSink.h"
@@ -113,6 +114,26 @@
     return EpubOf(chapters, spine);
 }
 
+// Writes bytes into the named pipe from a thread of its own: opening a FIFO for writing waits until
+// a reader opens it, and that reader is the caller, who must join the thread afterwards. The thread
+// keeps copies, so the arguments need not outlive the call.
+std::thread FeedPipe(const fs::path& fifo, const std::string& bytes)
+{
+    return std::thread([fifo, bytes] {
+        const int fd = ::open(fifo.c_str(), O_WRONLY);
+        std::size_t done = 0;
+        // write may take only a part, hence the loop that carries on from done.
+        while (fd >= 0 && done < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        if (fd >= 0)
+            ::close(fd);
+    });
+}
+
 TEST(ImportFile, ReadsARegularFile)
 {
     TempFolder temp;
@@ -183,21 +204,8 @@
     const fs::path fifo = temp.Path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string text = "Words through a pipe. " + std::string(300000, 'x') + "\n";
-    // Opening a FIFO for writing waits until a reader opens it, so the writer needs its own thread
-    // while ImportFile reads on this one. The 300,023 bytes may not fit in the pipe at once, and
-    // write may take only a part, hence the loop that carries on from done.
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        std::size_t done = 0;
-        while (fd >= 0 && done < text.size()) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        if (fd >= 0)
-            ::close(fd);
-    });
+    // The 300,023 bytes may not fit in the pipe at once, so ImportFile has to read more than once.
+    std::thread writer = FeedPipe(fifo, text);
     NullProgress progress;
     ImportResult result = ImportFile(fifo.string(), progress);
     // Join before the first ASSERT: a failing ASSERT returns from the test, and destroying a
@@ -218,6 +226,59 @@
     result = ImportFile("/dev/null", progress);
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(result.imported.text, "");
+}
+
+TEST(ImportFile, ReadsEveryFormatFromDiskAndPipeAsFromMemory)
+{
+    struct Book {
+        std::string fileName;
+        std::string bytes;
+        BookFormat format;
+    };
+    const std::vector<Book> books = {
+        // UTF-16 puts zero bytes into a plain text, which a reader of C strings would stop at.
+        {"words.txt", Utf16Of("Ещё одна глава.\n", false, true), BookFormat::Text},
+        {"page.html", "<html><body><p>A page.</p></body></html>", BookFormat::Html},
+        {"book.epub", Chapters(3), BookFormat::Epub},
+        {"paper.pdf", PdfOf({{"One."}, {"Two."}, {"Three."}}), BookFormat::Pdf},
+        {"film.srt", "1\n00:00:01,000 --> 00:00:02,000\nA cue.\n", BookFormat::Srt},
+        {"film.vtt", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nA cue.\n", BookFormat::Vtt},
+        {"letter.odt", OdtOf("<text:p>A paragraph.</text:p>"), BookFormat::Odt},
+        {"letter.docx", DocxOf("<w:p><w:r><w:t>A paragraph.</w:t></w:r></w:p>"), BookFormat::Docx},
+    };
+    // Two folders, so that the file and the pipe can bear the same name.
+    TempFolder files;
+    TempFolder pipes;
+    NullProgress progress;
+    for (const Book& book : books) {
+        SCOPED_TRACE(book.fileName);
+        // The reference has to be a real import, or two equal failures would pass below.
+        const ImportResult direct = ImportBytes(book.bytes, book.fileName, progress);
+        ASSERT_TRUE(direct.ok()) << direct.message;
+        EXPECT_EQ(direct.imported.format, book.format);
+        EXPECT_FALSE(direct.imported.text.empty());
+
+        const ImportResult stored = ImportFile(files.File(book.fileName, book.bytes).string(), progress);
+        const fs::path fifo = pipes.Path() / book.fileName;
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        std::thread writer = FeedPipe(fifo, book.bytes);
+        const ImportResult piped = ImportFile(fifo.string(), progress);
+        writer.join();
+
+        for (const ImportResult* result : {&stored, &piped}) {
+            SCOPED_TRACE(result == &piped ? "pipe" : "disk");
+            EXPECT_TRUE(result->ok()) << result->message;
+            EXPECT_EQ(result->fileName, book.fileName);
+            EXPECT_EQ(result->imported.format, direct.imported.format);
+            EXPECT_EQ(result->imported.encoding, direct.imported.encoding);
+            EXPECT_EQ(result->imported.encodingDetected, direct.imported.encodingDetected);
+            EXPECT_EQ(result->imported.language, direct.imported.language);
+            EXPECT_EQ(result->imported.units, direct.imported.units);
+            EXPECT_EQ(result->imported.replaced, direct.imported.replaced);
+            EXPECT_EQ(result->imported.characters, direct.imported.characters);
+            EXPECT_EQ(result->imported.text, direct.imported.text);
+        }
+    }
 }
 
 TEST(ImportBytes, MovesValidUtf8ThroughWithoutACopy)
@@ -300,16 +361,34 @@
 // Exactly two checks means that the reader looked once, went on, was told to stop at the second
 // look and did not ask again. The display must still hear of the cancel once and be closed with
 // End.
+void ExpectStoppedAtSecondLook(const ImportResult& result, const ScriptedProgress& progress,
+                               const std::string& fileName)
+{
+    EXPECT_EQ(result.status, Status::Cancelled) << result.message;
+    EXPECT_EQ(result.message, "The import of \"" + fileName + "\" was cancelled.");
+    EXPECT_EQ(progress.m_checks, 2);
+    EXPECT_EQ(std::count(progress.m_events.begin(), progress.m_events.end(), "Cancelled"), 1);
+    ASSERT_FALSE(progress.m_events.empty());
+    EXPECT_EQ(progress.m_events.back(), "End");
+}
+
 TEST_P(CancelTest, StopsAtTheNextCheck)
 {
     const CancelCase& c = GetParam();
     ScriptedProgress progress(2);
     const ImportResult result = ImportBytes(c.make(), c.fileName, progress);
-    EXPECT_EQ(result.status, Status::Cancelled) << result.message;
-    EXPECT_EQ(result.message, "The import of \"" + std::string(c.fileName) + "\" was cancelled.");
-    EXPECT_EQ(progress.m_checks, 2);
-    EXPECT_EQ(std::count(progress.m_events.begin(), progress.m_events.end(), "Cancelled"), 1);
-    EXPECT_EQ(progress.m_events.back(), "End");
+    ExpectStoppedAtSecondLook(result, progress, c.fileName);
+}
+
+// The same for a file on disk, whose message names the file without its folder.
+TEST_P(CancelTest, StopsAtTheNextCheckFromDisk)
+{
+    const CancelCase& c = GetParam();
+    TempFolder temp;
+    const fs::path path = temp.File(c.fileName, c.make());
+    ScriptedProgress progress(2);
+    const ImportResult result = ImportFile(path.string(), progress);
+    ExpectStoppedAtSecondLook(result, progress, c.fileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
